In the services grid, what is known about a column is scattered. Its header text, JSON key, editor kind, lock for automatically acquired services, number parsing, pick-code handling, sort key and "no value" test each sit in a separate function with its own list of columns. Adding or changing a column means finding every such list, and a forgotten one fails silently. Please bring these per-column rules together in one place that those functions read. Cell texts and pick-list entries can stay where they are. The grid must behave exactly as it does today, including refusal messages and unknown column numbers.

The services grid has seven columns, and the present code answers each question about a column in a different spot. The header texts sit in `kHeaders`, indexed by the `Col` enum. The JSON keys sit in `kKeys`, a list of pairs inside `ColumnOfKey` that is in a different order from the enum. `Editor` compares the column with three pick-list columns and then with `kServiceID`. `Editable` names `kName` and `kServiceID` again, and `StoreText`, `StoreCode`, `Compare` and `IsNone` each have their own switch or if-chain.

The cause of the awkwardness is that these eight places have no link to one another. If someone adds a column and forgets `Compare`, the switch falls through to `return 0` and the column silently does not sort. If they forget `StoreText`, the `default` branch returns false and typing does nothing. Neither mistake is an error for the compiler, because every one of these functions has a reasonable fallback for a column it does not know.

What the columns have in common is hidden too. Every column except the name is really a whole number: a service ID, a flag, two channel numbers, a list ID and a type byte. In `StoreText` the service ID branch and the channel number branch have the same shape: parse, refuse with a message, return false if nothing changes, set. In `StoreCode` the three branches repeat that shape with codes instead of text and without a message. Only the getter, the setter, the conversion and the message differ.

So I describe a column as a row of data. `TColumnRule` holds the key, the header text, the editor kind, the lock for automatic services, whether -1 means none, a getter and a setter that pass the value as `int32_t`, and two conversions: `FromText` for typed text and `FromCode` for pick-list codes. `kColumns` has one such row per column in enum order, and `ColumnRule` returns the row, or null for a number outside the enum.

An alternative is a small class per column with virtual functions. That would suit columns with much behaviour of their own, but here most members would be one-line getters, and seven classes would scatter the knowledge again. Plain function pointers filled from captureless lambdas keep each column in a few neighbouring lines, and the whole table can be `constexpr`. The members that many columns do not need have defaults, so a row states only what is special about it.

The name does not fit the number model, and I do not force it in. Its row has no getter, setter or conversion, and `StoreText` and `Compare` handle `kName` before they look at any of those pointers. Storing a name still writes three fields: the name itself, its code page form and its UTF-16 form. It also still counts as a change without a comparison with the old name. Hiding that behind a generic setter would make the one unusual column harder to find.

A service ID shows that the typed path keeps its results. Say a service has ID 256 and the user types "0x0101". Today `ParseIDText` gives 257, which differs from 256, so `SetServiceID` runs and the editor is marked modified. With the table, `FromText` returns the same 257, `Value` returns 256, and `SetValue` casts 257 back to `uint16_t`. The text "0" is outside the range that `ParseIDText` accepts, so both forms show `strsInvalidSID` and return false.

The pick-list path needs more care, because the three columns treat odd codes differently. Visibility takes any nonzero code as true, so code 5 on a visible service changes nothing today. Its `FromCode` therefore turns every nonzero code into 1, which equals the current value and returns false again. For the type, code 300 is rejected today because it is above 0xFF, and `FromCode` returns nullopt for it before any cast to `uint8_t` takes place. The channel list passes its code through as it is, so -1 still removes the service from its list.

Sorting has one column that runs against the number. Today `Compare` calls `KeySign` on the negated visibility flags, so that visible services come first. For a visible service against a hidden one that is `KeySign(false, true)`, which gives -1. With the values 1 and 0 I swap the arguments for `kVisible`, so the call becomes `KeySign(0, 1)` and also gives -1. The other numeric columns compare the same values as before, only widened to `int32_t`, and that cannot change the sign of an unsigned 16-bit or 8-bit comparison.

Numbers outside the enum deserve a check, since the fallbacks are not all alike. `Header` gives an empty text, `Editor` gives `TCellEditor::Text`, `Compare` gives 0, and the two store functions and `IsNone` give false. `Editable` is the odd one: for column 7 on an automatic service it returns true today, because 7 is neither `kName` nor `kServiceID`. I keep that by treating a null rule as not fixed, even though false might look tidier, because nothing here asks for a different result.

The none test also stays narrow. Only the two channel numbers and the channel list have `MinusOneIsNone` set, so no other column can count as empty. The base grid sorts such records last in either direction, so on a column that can hold -1 the flag decides where rows stand on screen. It therefore has to be an explicit entry in a row and must not follow from the value alone.

I leave the cell texts and the pick-list entries in their own functions. A cell text can do more than format a number: drawing the channel-list cell may tidy the service's list ID, and the pick lists are built from the whole project. Putting them into the rows would mean passing the editor through the table and would make each row long, for little gain. The comment at the top of the file says that these two keep their own cases, so someone who adds a column knows where else to look.

The order of the rows still has to match the enum, just as the order of the header texts does now, and the comment on the table says so. What improves is that there is one order to keep instead of one order and several separate lists. A row in the wrong position would give the wrong header, key and value together, which is much easier to notice than a single wrong sort. `ColumnOfKey` becomes a search over the same rows and still gives -1 for any unknown key.

No interface changes, so the existing grid tests should hold as they stand. The cases most worth pinning down are the ones where the columns differ: each of the seven keys mapping to its enum value, visible services sorting before hidden ones, code 5 on a visible service storing nothing, and type code 300 being ignored. A refused channel number should still show `strsInvalidNr` and leave the service unchanged. An automatic service should refuse changes to its name and ID but accept a new channel number.

@@ -5,12 +5,14 @@
  * with the list, and SetOrder takes a sorted order that the grid computes with Compare. Every
  * accessor goes through Stream and Service, which return null for a missing stream or an index
  * past the list, so such rows read as empty, not editable and equal.
+ * kColumns holds one row of rules per column: key, header text, editor, and how the value is read,
+ * typed and picked. Text and PickList keep their own cases per column.
  */
 #include "editor/service_grid.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <optional>
 
 #include "editor/cell_rules.h"
 #include "editor/edit_page.h"
@@ -22,9 +24,62 @@
 
 namespace {
 
-// Indexed by the Col enum, so the texts must stay in the order kName to kType.
-constexpr const char16_t* kHeaders[TServiceGridTable::kColumnCount] = {
-    u"Service Name", u"Service ID", u"Sichtbar", u"Kanal Nummer", u"HD Kanal Nummer", u"Kanal Liste", u"Typ"};
+// The rules of one column. Every column but the name holds a whole number, which Value and SetValue
+// pass as int32_t whatever type the service keeps it in; in the row of the name they are null.
+struct TColumnRule {
+  std::string_view Key;  // the JSON key of the field
+  const char16_t* Header;
+  TCellEditor Editor = TCellEditor::Text;
+  bool FixedWhenAuto = false;   // not editable in a service with a nonzero Auto value
+  bool MinusOneIsNone = false;  // -1 marks an unset value
+  int32_t (*Value)(const TServiceData&) = nullptr;
+  void (*SetValue)(TServiceData&, int32_t) = nullptr;
+  // The value of a typed text; nullopt refuses it with the message Refusal. Null in the columns
+  // that take no typed number.
+  std::optional<int32_t> (*FromText)(std::u16string_view) = nullptr;
+  EditorMsg Refusal = EditorMsg::strsInvalidNr;
+  // The value of a pick-list code; nullopt ignores the code. Null outside the pick-list columns.
+  std::optional<int32_t> (*FromCode)(int32_t) = nullptr;
+};
+
+// Indexed by the Col enum, so the rows must stay in the order kName to kType.
+constexpr TColumnRule kColumns[TServiceGridTable::kColumnCount] = {
+    {.Key = "name", .Header = u"Service Name", .FixedWhenAuto = true},
+    {.Key = "id", .Header = u"Service ID", .Editor = TCellEditor::IDText, .FixedWhenAuto = true,
+     .Value = [](const TServiceData& s) -> int32_t { return s.ServiceID(); },
+     .SetValue = [](TServiceData& s, int32_t v) { s.SetServiceID(static_cast<uint16_t>(v)); },
+     .FromText = [](std::u16string_view text) -> std::optional<int32_t> { return ParseIDText(text); },
+     .Refusal = EditorMsg::strsInvalidSID},
+    // Any nonzero code means visible.
+    {.Key = "visible", .Header = u"Sichtbar", .Editor = TCellEditor::PickList,
+     .Value = [](const TServiceData& s) -> int32_t { return s.Visible() ? 1 : 0; },
+     .SetValue = [](TServiceData& s, int32_t v) { s.SetVisible(v != 0); },
+     .FromCode = [](int32_t code) -> std::optional<int32_t> { return code != 0 ? 1 : 0; }},
+    {.Key = "lcn", .Header = u"Kanal Nummer", .MinusOneIsNone = true,
+     .Value = [](const TServiceData& s) -> int32_t { return s.LogicalNumber(); },
+     .SetValue = [](TServiceData& s, int32_t v) { s.SetLogicalNumber(v); },
+     .FromText = ParseLCNText},
+    {.Key = "hdLcn", .Header = u"HD Kanal Nummer", .MinusOneIsNone = true,
+     .Value = [](const TServiceData& s) -> int32_t { return s.HDSimulLogicalNumber(); },
+     .SetValue = [](TServiceData& s, int32_t v) { s.SetHDSimulLogicalNumber(v); },
+     .FromText = ParseLCNText},
+    {.Key = "channelList", .Header = u"Kanal Liste", .Editor = TCellEditor::PickList, .MinusOneIsNone = true,
+     .Value = [](const TServiceData& s) -> int32_t { return s.ChannelListID(); },
+     .SetValue = [](TServiceData& s, int32_t v) { s.SetChannelListID(v); },
+     .FromCode = [](int32_t code) -> std::optional<int32_t> { return code; }},
+    {.Key = "type", .Header = u"Typ", .Editor = TCellEditor::PickList,
+     .Value = [](const TServiceData& s) -> int32_t { return s.ServiceType(); },
+     .SetValue = [](TServiceData& s, int32_t v) { s.SetServiceType(static_cast<uint8_t>(v)); },
+     .FromCode = [](int32_t code) -> std::optional<int32_t> {
+       if (code < 0 || code > 0xFF) return std::nullopt;
+       return code;
+     }},
+};
+
+// The rules of `column`, or null for a number outside the Col enum.
+const TColumnRule* ColumnRule(int column) {
+  return column >= 0 && column < TServiceGridTable::kColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -74,23 +129,20 @@
 }
 
 int TServiceGridTable::ColumnOfKey(std::string_view key) {
-  static constexpr std::pair<std::string_view, int> kKeys[] = {
-      {"name", kName}, {"type", kType},   {"id", kServiceID},          {"visible", kVisible},
-      {"lcn", kLCN},   {"hdLcn", kHDLCN}, {"channelList", kChannelList}};
   // Linear search over the seven keys; any other key gives -1.
-  for (const auto& [k, column] : kKeys)
-    if (k == key) return column;
+  for (int column = 0; column < kColumnCount; ++column)
+    if (kColumns[column].Key == key) return column;
   return -1;
 }
 
 std::u16string TServiceGridTable::Header(int column) const {
-  return column >= 0 && column < kColumnCount ? kHeaders[column] : u"";
+  const TColumnRule* rule = ColumnRule(column);
+  return rule ? rule->Header : u"";
 }
 
 TCellEditor TServiceGridTable::Editor(int column) const {
-  if (column == kVisible || column == kChannelList || column == kType) return TCellEditor::PickList;
-  if (column == kServiceID) return TCellEditor::IDText;
-  return TCellEditor::Text;
+  const TColumnRule* rule = ColumnRule(column);
+  return rule ? rule->Editor : TCellEditor::Text;
 }
 
 std::vector<TPickItem> TServiceGridTable::PickList(int column) const {
@@ -151,47 +203,32 @@
   if (!s) return false;
   // A service with a nonzero Auto value keeps name and ID fixed, but its other columns stay
   // editable.
-  return s->Auto() == 0 || (column != kName && column != kServiceID);
+  const TColumnRule* rule = ColumnRule(column);
+  return s->Auto() == 0 || !rule || !rule->FixedWhenAuto;
 }
 
 bool TServiceGridTable::StoreText(size_t record, int column, std::u16string_view text) {
   TServiceData* s = Service(record);
   if (!s) return false;
-  // Shows the refusal text and returns false, so the grid treats the edit as storing nothing.
-  auto refuse = [this](EditorMsg msg) {
-    Dialogs().Show(DialogKind::Message, editor_.Messages().Text(msg));
-    return false;
-  };
-  switch (column) {
-    case kName: {
-      // The name is stored without comparing it to the old one, so the edit always counts as a
-      // change, unlike the other columns.
-      const std::u16string name(text);
-      s->SetServiceName(name);
-      s->SetOrgServiceName(WideToCp1252(name));
-      s->SetOrgServiceNameUni(name);
-      break;
+  if (column == kName) {
+    // The name is stored without comparing it to the old one, so the edit always counts as a
+    // change, unlike the other columns.
+    const std::u16string name(text);
+    s->SetServiceName(name);
+    s->SetOrgServiceName(WideToCp1252(name));
+    s->SetOrgServiceNameUni(name);
+  } else {
+    // Pick-list columns arrive through StoreCode and have no FromText, so they store nothing here.
+    const TColumnRule* rule = ColumnRule(column);
+    if (!rule || !rule->FromText) return false;
+    const std::optional<int32_t> value = rule->FromText(text);
+    if (!value) {
+      Dialogs().Show(DialogKind::Message, editor_.Messages().Text(rule->Refusal));
+      return false;
     }
-    case kServiceID: {
-      std::optional<uint16_t> id = ParseIDText(text);
-      if (!id) return refuse(EditorMsg::strsInvalidSID);
-      // An unchanged ID returns false so the editor is not marked modified.
-      if (*id == s->ServiceID()) return false;
-      s->SetServiceID(*id);
-      break;
-    }
-    case kLCN:
-    case kHDLCN: {
-      std::optional<int32_t> nr = ParseLCNText(text);
-      if (!nr) return refuse(EditorMsg::strsInvalidNr);
-      const int32_t old = column == kLCN ? s->LogicalNumber() : s->HDSimulLogicalNumber();
-      if (*nr == old) return false;
-      if (column == kLCN) s->SetLogicalNumber(*nr);
-      else s->SetHDSimulLogicalNumber(*nr);
-      break;
-    }
-    // Pick-list columns arrive through StoreCode, so any other column stores nothing here.
-    default: return false;
+    // An unchanged number returns false so the editor is not marked modified.
+    if (*value == rule->Value(*s)) return false;
+    rule->SetValue(*s, *value);
   }
   editor_.SetModified();
   return true;
@@ -202,18 +239,11 @@
 bool TServiceGridTable::StoreCode(size_t record, int column, int32_t code) {
   TServiceData* s = Service(record);
   if (!s) return false;
-  if (column == kVisible) {
-    if ((code != 0) == s->Visible()) return false;
-    s->SetVisible(code != 0);
-  } else if (column == kChannelList) {
-    if (code == s->ChannelListID()) return false;
-    s->SetChannelListID(code);
-  } else if (column == kType) {
-    if (code < 0 || code > 0xFF || code == s->ServiceType()) return false;
-    s->SetServiceType(static_cast<uint8_t>(code));
-  } else {
-    return false;
-  }
+  const TColumnRule* rule = ColumnRule(column);
+  if (!rule || !rule->FromCode) return false;
+  const std::optional<int32_t> value = rule->FromCode(code);
+  if (!value || *value == rule->Value(*s)) return false;
+  rule->SetValue(*s, *value);
   editor_.SetModified();
   return true;
 }
@@ -224,28 +254,20 @@
   const TServiceData* x = Service(a);
   const TServiceData* y = Service(b);
   if (!x || !y) return 0;
-  switch (column) {
-    case kName: return CompareServiceNames(x->ServiceName(), y->ServiceName());
-    case kServiceID: return KeySign(x->ServiceID(), y->ServiceID());
-    case kVisible: return KeySign(!x->Visible(), !y->Visible());  // visible first
-    case kLCN: return KeySign(x->LogicalNumber(), y->LogicalNumber());
-    case kHDLCN: return KeySign(x->HDSimulLogicalNumber(), y->HDSimulLogicalNumber());
-    case kChannelList: return KeySign(x->ChannelListID(), y->ChannelListID());
-    case kType: return KeySign(x->ServiceType(), y->ServiceType());
-  }
-  return 0;
+  if (column == kName) return CompareServiceNames(x->ServiceName(), y->ServiceName());
+  const TColumnRule* rule = ColumnRule(column);
+  if (!rule) return 0;
+  const int32_t p = rule->Value(*x);
+  const int32_t q = rule->Value(*y);
+  return column == kVisible ? KeySign(q, p) : KeySign(p, q);  // visible first
 }
 
 // -1 marks an unset number or list; no other column ever counts as none.
 bool TServiceGridTable::IsNone(size_t record, int column) const {
   const TServiceData* s = Service(record);
   if (!s) return false;
-  switch (column) {
-    case kLCN: return s->LogicalNumber() == -1;
-    case kHDLCN: return s->HDSimulLogicalNumber() == -1;
-    case kChannelList: return s->ChannelListID() == -1;
-  }
-  return false;
+  const TColumnRule* rule = ColumnRule(column);
+  return rule && rule->MinusOneIsNone && rule->Value(*s) == -1;
 }
 
 }  // namespace quillon
